The fake application records that it started, but not how it was ended. If a test asks it to stop and it disappears, nothing shows whether it received a polite request or was killed outright, and that difference matters when testing a manager. When a termination signal on POSIX (hangup, interrupt, quit or terminate) or a console control event on Windows ends it, it should append a line naming that signal or event by number to "ended.log" in its working folder. It must then end just as it does today. A forced kill leaves no line, and signals it inherited as ignored or blocked must stay without effect.

The program leaves a trace of its start, one line in "started.log" with the size of its executable, and then waits. On POSIX the wait is a loop around pause(), and on Windows it is a loop around Sleep(INFINITE). Neither loop reacts to anything, so the operating system's default action ends the process and no trace remains. A test that watches the process vanish from outside therefore cannot tell from the working folder whether a SIGTERM or a SIGKILL was used.

That distinction is worth having, because a real application can only save its work if it is asked to end first. The working folder is already where this program leaves its evidence, so a second log beside "started.log" is the natural place. I append to it rather than overwrite it, for the same reason that "started.log" is opened with "ab": an application that is started and ended twice should leave two lines in each file. A start without a matching line in "ended.log" then points to a forced end, or to some other end that cannot be noted.

On POSIX the obvious tool is a signal handler, but a handler may only call async-signal-safe functions, and fopen and fprintf are not among them. I would have to use raw open and write calls, or set a flag and depend on pause() returning, which leaves a race between testing the flag and going to sleep. Blocking the signals and collecting them with sigwait avoids both problems. The note is then written from ordinary code in the main thread, with the same stdio calls that "started.log" uses.

The ending itself must not change. If the program called exit after writing its line, a parent would see a normal exit instead of death by signal, and a check on the wait status could start to fail. So after the note I raise the same signal again while it is still blocked, and then unblock it. It is delivered at that point with its default action. I unblock only that one signal and not the whole set. Otherwise a SIGHUP that arrived while SIGTERM was being noted could be delivered first, and the status would contradict the log.

Inherited signal state needs care. Ignored signals and the signal mask both survive exec, so whoever starts this program can hand it a SIGINT that is ignored or a SIGTERM that is blocked. Today such a signal does not end the process. If I blocked and awaited all four signals regardless, sigwait could pick up one of these and write a line for an end that never comes. Prepare_End_Note therefore reads the current mask and each disposition first, and awaits only the signals that would really end the process. If none qualify, the set is empty and the program simply goes on waiting.

The order in main matters as well. A test most likely waits for "started.log" to appear and then ends the application. If the signals were blocked after that file is written, a fast test could send SIGTERM in the gap, and the process would die without a note. Preparing before the start is logged closes the gap: once "started.log" has its line, a signal that arrives stays pending until sigwait takes it. A signal that arrives even earlier ends the process without a note, as it does now.

Windows has no such signals, but a console process receives control events such as Ctrl+C, Ctrl+Break and the closing of the console window. SetConsoleCtrlHandler lets me register a function that runs on its own thread, so it can use stdio freely. It writes its line and returns FALSE, which passes the event on to the default handler, and that handler ends the process as before. The Sleep loop needs no change. TerminateProcess does not go through this path, so it leaves no line, just like SIGKILL on POSIX.

Take a process started with default dispositions and an empty mask, then sent SIGTERM. With the present loop, pause() never returns, the process dies of signal 15, and the folder holds no record of it. With the new wait, sigwait yields 15, "signal 15" is appended to "ended.log", and the process still dies of signal 15. If SIGKILL is sent instead, both versions die of signal 9 and neither writes a line. On Windows, Ctrl+Break has the value 1, so the line reads "console event 1".

I write numbers rather than names because they need no lookup table, and the four POSIX signals involved have well-known values. Both logs can share a small helper that appends one line to a file. The content of "started.log" stays the same: std::to_string of the long long from Own_Size gives the same digits as "%lld", followed by the same newline. If a log cannot be opened, the helper does nothing, which is also how the start note behaves today.

A test should pin down three things on POSIX. After SIGTERM, "ended.log" holds exactly "signal 15" and the wait status still reports death by that signal. After SIGKILL, there is no "ended.log". When SIGINT is inherited as ignored, sending it leaves the process running and writes nothing. One visible consequence is an additional file in the working folder after a polite end, so any check that lists that folder's complete contents would have to allow for it, and that still has to be checked.

@@ -2,10 +2,13 @@
 // started, with the size of its executable (so copies of different sizes tell versions apart),
 // then waits until it is ended. Before that it notes in "inherited.log" whether it leads a
 // session of its own and where each of its open descriptors leads (on POSIX systems).
+// When a signal (on Windows a console event) asks it to end, it notes which one in "ended.log"
+// and then ends of it as any application would; an end by force leaves no such note.
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -18,6 +21,13 @@
 
 namespace {
 
+void Append_Line(const char* file, const std::string& line) {
+    if (std::FILE* log = std::fopen(file, "ab")) {
+        std::fprintf(log, "%s\n", line.c_str());
+        std::fclose(log);
+    }
+}
+
 #ifdef _WIN32
 
 long long Own_Size() {
@@ -29,6 +39,16 @@
     }
     return static_cast<long long>((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) |
                                   data.nFileSizeLow);
+}
+
+// Leaves the ending itself to the default handler, which comes next.
+BOOL WINAPI Note_End(DWORD event) {
+    Append_Line("ended.log", "console event " + std::to_string(event));
+    return FALSE;
+}
+
+void Prepare_End_Note() {
+    ::SetConsoleCtrlHandler(Note_End, TRUE);
 }
 
 void Wait_Until_Ended() {
@@ -44,9 +64,38 @@
     return ::stat("/proc/self/exe", &info) == 0 ? info.st_size : -1;
 }
 
+// The signals held back until Wait_Until_Ended takes them.
+sigset_t awaited;
+
+// Holds back the signals that ask for an end, but not those inherited as ignored or blocked:
+// they would not end the application, so they must not be noted as its end.
+void Prepare_End_Note() {
+    sigset_t blocked;
+    ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    ::sigemptyset(&awaited);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction action {};
+        ::sigaction(number, nullptr, &action);
+        if (action.sa_handler != SIG_IGN && ::sigismember(&blocked, number) == 0) {
+            ::sigaddset(&awaited, number);
+        }
+    }
+    ::sigprocmask(SIG_BLOCK, &awaited, nullptr);
+}
+
 void Wait_Until_Ended() {
     for (;;) {
-        ::pause();
+        int number = 0;
+        if (::sigwait(&awaited, &number) != 0) {
+            continue;
+        }
+        Append_Line("ended.log", "signal " + std::to_string(number));
+        // Let this very signal end the process, so that its parent sees the usual status.
+        sigset_t noted;
+        ::sigemptyset(&noted);
+        ::sigaddset(&noted, number);
+        ::raise(number);
+        ::sigprocmask(SIG_UNBLOCK, &noted, nullptr);
     }
 }
 
@@ -84,9 +133,8 @@
 #ifndef _WIN32
     Note_Inheritance();
 #endif
-    if (std::FILE* log = std::fopen("started.log", "ab")) {
-        std::fprintf(log, "%lld\n", Own_Size());
-        std::fclose(log);
-    }
+    // First, so that an end asked for as soon as "started.log" is there gets noted.
+    Prepare_End_Note();
+    Append_Line("started.log", std::to_string(Own_Size()));
     Wait_Until_Ended();
 }
